The block integrand test samples all boxes of an iteration as a single share from a single stream. The library, however, lets several threads sample parts of the boxes and add them up afterwards, and that use has no check here. An error at a cut between parts, in an empty part, or in the separate random streams would go unnoticed.

Add tests showing that a divided iteration agrees with the undivided one, and that parts with streams of their own converge to a known integral whatever order they are sampled in. The existing checks should stay as they are.

The block test compares two ways of running one iteration. For the block side it creates `shares(1)`, calls `sample_boxes` with the range 0 to `strata.boxes`, and passes the single share to `finish_iteration`. That shows that blocks of points change nothing. It says nothing about a range that starts at a box other than 0, nor about adding up more than one share.

Those are the cases a threaded run depends on. `sample_boxes` takes `first` and `last`, and it works out the box index along each dimension from `first` by repeated remainder and division. With `first` equal to 0, every remainder is 0 and every index starts at 1, so a mistake in the order of the dimensions or in the divisor gives the right answer anyway. Only a start in the middle of the hypercube exercises that arithmetic.

Take 5000 calls in two dimensions. Half the calls split evenly gives 50 divisions per axis and 2500 boxes. A share that starts at box 833 has remainder 33 and quotient 16, so the one-based indices are 17 and 34. Under the present lines the start is always box 0 and the indices are 1 and 1. The new test uses a cut at `strata.boxes / 3`, which is exactly this 833, in the middle of a row.

The strongest check I can make without rounding trouble is on the points themselves. If consecutive shares draw from one stream in order, each coordinate comes from the same random number, the same box and the same grid as in the undivided walk. The recorded points must therefore be equal to the bit, and I compare them with `EXPECT_EQ`. A wrong starting index shows up there directly, instead of as a small shift in an integral.

The sums are different. Adding boxes within a share and then adding the shares changes the order of the floating-point additions, so the integral and sigma can differ in their last digits. Demanding equal bits would assert something the interface does not promise. I allow a relative 1e-12 for the integral and sigma, which is generous for about 2500 positive terms. I allow an absolute 1e-9 for the refined edges, since the refinement is probably a little more sensitive to its input.

The cuts are 0, 1, a third, the same third again, seven boxes before the end, and the end. This gives a share of one box, two ordinary shares, an empty share and a short tail. The repeated third is deliberate, because a program that divides few boxes among many threads can easily produce an empty range. An empty share must draw no numbers, or the points after it would shift and the comparison of points would fail. It must also leave its sums at zero, or the totals would be off.

Running one, two and three dimensions with 5000 calls each is enough. The one-dimensional case has no rows to cut through, while the other two test the carry from one dimension to the next. The undivided side is simply the cuts 0 and `strata.boxes`, so one local helper runs both sides, and the comparison cannot drift because the two are set up differently.

Several threads do not share one stream, though. `derived_stream` gives each share its own stream from a base number and an index. A share's result should then depend only on its boxes and its index, not on when it is sampled. I test this without real threads by sampling four shares once in the order 0, 1, 2, 3 and once in the order 2, 0, 3, 1. Both runs store each share under its own index, so `finish_iteration` adds them in the same order, and here equality to the bit is the right demand.

Real threads would make the test depend on scheduling, and a failure would be hard to reproduce. Sampling in a fixed shuffled order tests the property that makes threading safe, and it fails the same way each time. It does not look for data races, which is a job for other tools.

Independence of order does not show that the streams are usable together. If the derived streams were strongly correlated, or every share got the same one, both orders would still agree. So the same test runs fifteen iterations, treats the first five as adaptation of the grid, and compares the weighted mean of the other ten with a known value.

That value follows from the integrand. Along one dimension, the peak `exp(-20 (x - 0.4)^2)` integrates to half of `sqrt(pi / 20)` times the sum of `erf(0.6 sqrt(20))` and `erf(0.4 sqrt(20))`, about 0.394. The factor `1 + extra` has mean 1.5 because `extra` is uniform. In three dimensions the exact result is 1.5 times the cube, about 0.0918. The bound is five stated errors, together with a relative error below 5e-3 and a chi-squared per degree of freedom below 5, so that neither an inflated error nor scattered iterations can hide a problem.

All of this needs an integrand that is staged in blocks. The block test has one as a local struct, but it is tied to a local lambda through `decltype(g)` and always draws its extra number with `uniform_random()` from the global stream. A share with its own stream has to take the extra number from that same stream, otherwise the result would depend on the sampling order after all. Copying the struct into each new test would triple the staging code.

I therefore move the integrand to `peak_with_extra` and the struct to `PeakBlock`, both beside the other helpers. `PeakBlock` receives the generator it draws from and keeps a record of every evaluated point. The checks on the number of values in a block move with it, so they also run in the new tests. The block test passes `random_stream`, which calls the same `uniform_random()` as before, and the point integrand evaluates the same formula. With `extra` at 0.5 and every coordinate at 0.4, both the old lambda and the new function give 1.5.

The three exact comparisons in the block test remain, and nothing in the library has to change. The comment at the top of the file gains a mention of shares so that it still describes the contents, and `<cstddef>` joins the includes because the shared helper now uses `std::size_t`. What the new tests should pin down is the walk across cuts, the empty share, the independence from sampling order and the agreement with a known integral.

@@ -1,9 +1,11 @@
 // The Vegas iteration: its strata, its refusal of too few calls, its
 // handling of exactly sampled integrands, and convergence to known
-// integrals within the error it states; the weighted mean of iterations.
+// integrals within the error it states; the iteration divided into shares
+// of its boxes; the weighted mean of iterations.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <span>
@@ -16,6 +18,39 @@
 namespace {
 
 const VegasRandom random_stream = [] { return uniform_random(); };
+
+// A peak at 0.4 along every dimension, times a factor from one more random
+// number of the point.
+double peak_with_extra(std::span<const double> x, double extra)
+{
+    double r2 = 0;
+    for (double xi : x) r2 += (xi - 0.4) * (xi - 0.4);
+    return std::exp(-20 * r2) * (1 + extra);
+}
+
+// peak_with_extra for sample_boxes: draws the extra number of each point
+// as it is staged, evaluates at the end of each block, and keeps a record
+// of the evaluated points.
+struct PeakBlock {
+    VegasRandom random;
+    std::vector<std::vector<double>> staged{};
+    std::vector<double> extras{};
+    std::vector<std::vector<double>> points{};
+    void stage(std::span<const double> x, double)
+    {
+        staged.emplace_back(x.begin(), x.end());
+        extras.push_back(random());
+    }
+    void evaluate(std::span<double> values)
+    {
+        EXPECT_EQ(values.size(), staged.size());
+        EXPECT_LE(values.size(), vegas_block_points);
+        for (std::size_t j = 0; j < values.size(); ++j) values[j] = peak_with_extra(staged[j], extras[j]);
+        points.insert(points.end(), staged.begin(), staged.end());
+        staged.clear();
+        extras.clear();
+    }
+};
 
 VegasGrid grid_of(int dimension)
 {
@@ -192,29 +227,6 @@
 // integral, sigma and refined grid to the bit, over several blocks.
 TEST(VegasIteration, ABlockIntegrandGivesThePointByPointIterationToTheBit)
 {
-    const auto g = [](std::span<const double> x, double extra) {
-        double r2 = 0;
-        for (double xi : x) r2 += (xi - 0.4) * (xi - 0.4);
-        return std::exp(-20 * r2) * (1 + extra);
-    };
-    struct Block {
-        decltype(g)& f;
-        std::vector<std::vector<double>> staged;
-        std::vector<double> extras;
-        void stage(std::span<const double> x, double)
-        {
-            staged.emplace_back(x.begin(), x.end());
-            extras.push_back(uniform_random());
-        }
-        void evaluate(std::span<double> values)
-        {
-            EXPECT_EQ(values.size(), staged.size());
-            EXPECT_LE(values.size(), vegas_block_points);
-            for (std::size_t j = 0; j < values.size(); ++j) values[j] = f(staged[j], extras[j]);
-            staged.clear();
-            extras.clear();
-        }
-    };
     struct Case {
         int dimension;
         long calls;
@@ -222,14 +234,16 @@
     for (const Case c : {Case{1, 1000}, Case{2, 2001}, Case{3, 5000}}) {
         numeric_util.random = RandomState{};
         VegasGrid point_grid = grid_of(c.dimension), block_grid = point_grid;
-        const VegasIntegrand point_f = [&](std::span<const double> x, double) { return g(x, uniform_random()); };
+        const VegasIntegrand point_f = [](std::span<const double> x, double) {
+            return peak_with_extra(x, uniform_random());
+        };
         double point_integral = 0, point_sigma = 0;
         ASSERT_TRUE(vegas_iteration(point_grid, c.calls, 1.5, random_stream, point_f, point_integral, point_sigma));
 
         numeric_util.random = RandomState{};
         const VegasStrata strata = *vegas_strata(c.calls, c.dimension);
         std::vector<VegasSums> shares(1);
-        Block block{g, {}, {}};
+        PeakBlock block{random_stream};
         sample_boxes(block_grid, strata, 0, strata.boxes, random_stream, block, shares[0]);
         double block_integral = 0, block_sigma = 0;
         finish_iteration(block_grid, strata, 1.5, shares, block_integral, block_sigma);
@@ -237,6 +251,78 @@
         EXPECT_EQ(block_sigma, point_sigma) << c.dimension << " dimensions, " << c.calls << " calls";
         EXPECT_EQ(block_grid.edges, point_grid.edges) << c.dimension << " dimensions, " << c.calls << " calls";
     }
+}
+
+// Consecutive shares of the boxes, sampled one after the other from one
+// stream, visit the points of the undivided iteration to the bit, also
+// when a cut falls inside a row of boxes or a share is empty; the results
+// agree up to the rounding of adding in another order.
+TEST(VegasIteration, ConsecutiveSharesGiveTheUndividedIteration)
+{
+    for (const int dimension : {1, 2, 3}) {
+        const VegasStrata strata = *vegas_strata(5000, dimension);
+        const auto iterate = [&strata](VegasGrid& grid, const std::vector<long>& cuts, PeakBlock& block,
+                                       double& integral, double& sigma) {
+            numeric_util.random = RandomState{};
+            std::vector<VegasSums> shares(cuts.size() - 1);
+            for (std::size_t s = 0; s < shares.size(); ++s)
+                sample_boxes(grid, strata, cuts[s], cuts[s + 1], random_stream, block, shares[s]);
+            finish_iteration(grid, strata, 1.5, shares, integral, sigma);
+        };
+        VegasGrid whole_grid = grid_of(dimension), shared_grid = whole_grid;
+        PeakBlock whole{random_stream}, shared{random_stream};
+        double integral = 0, sigma = 0, shared_integral = 0, shared_sigma = 0;
+        iterate(whole_grid, {0, strata.boxes}, whole, integral, sigma);
+        const long third = strata.boxes / 3;
+        iterate(shared_grid, {0, 1, third, third, strata.boxes - 7, strata.boxes}, shared, shared_integral,
+                shared_sigma);
+        EXPECT_EQ(shared.points, whole.points) << dimension << " dimensions";
+        EXPECT_NEAR(shared_integral, integral, 1e-12 * integral) << dimension << " dimensions";
+        EXPECT_NEAR(shared_sigma, sigma, 1e-12 * sigma) << dimension << " dimensions";
+        for (int i = 0; i < dimension; ++i)
+            for (int k = 0; k < whole_grid.bins; ++k)
+                EXPECT_NEAR(shared_grid.edges[i][k], whole_grid.edges[i][k], 1e-9) << "bin " << k << " of " << i;
+    }
+}
+
+// Shares with derived streams of their own, as threads sample them: the
+// order of sampling changes no bit, and the iterations converge.
+TEST(VegasIteration, SharesWithTheirOwnStreamsConvergeInAnyOrderOfSampling)
+{
+    const VegasStrata strata = *vegas_strata(20000, 3);
+    const auto iterate = [&strata](VegasGrid& grid, double base, const std::vector<int>& order, double& integral,
+                                   double& sigma) {
+        const long count = long(order.size());
+        std::vector<VegasSums> shares(order.size());
+        for (const int s : order) {
+            RandomState stream = derived_stream(base, s);
+            const VegasRandom draw = [&stream] { return uniform_random(stream); };
+            PeakBlock block{draw};
+            sample_boxes(grid, strata, strata.boxes * s / count, strata.boxes * (s + 1) / count, draw, block,
+                         shares[s]);
+        }
+        finish_iteration(grid, strata, 1.5, shares, integral, sigma);
+    };
+    numeric_util.random = RandomState{};
+    VegasGrid grid = grid_of(3), shuffled_grid = grid;
+    VegasStatistic statistic;
+    for (int j = 0; j < 15; ++j) {
+        const double base = uniform_random();
+        double integral = 0, sigma = 0, shuffled_integral = 0, shuffled_sigma = 0;
+        iterate(grid, base, {0, 1, 2, 3}, integral, sigma);
+        iterate(shuffled_grid, base, {2, 0, 3, 1}, shuffled_integral, shuffled_sigma);
+        EXPECT_EQ(shuffled_integral, integral) << "iteration " << j;
+        EXPECT_EQ(shuffled_sigma, sigma) << "iteration " << j;
+        EXPECT_EQ(shuffled_grid.edges, grid.edges) << "iteration " << j;
+        if (j >= 5) add_iteration(statistic, integral, sigma);
+    }
+    // The peak along one dimension; the extra factor 1 + u has the mean 1.5.
+    const double root = std::sqrt(20.0);
+    const double side = 0.5 * std::sqrt(std::numbers::pi) / root * (std::erf(0.6 * root) + std::erf(0.4 * root));
+    const double exact = 1.5 * std::pow(side, 3);
+    EXPECT_LT(std::abs(weighted_mean(statistic) - exact), 5 * weighted_error(statistic));
+    EXPECT_LT(weighted_error(statistic), 5e-3 * exact);
+    EXPECT_LT(weighted_chi_squared(statistic), 5);
 }
 
 TEST(VegasStatistic, WeighsIterationsByTheirInverseVariance)
